Serving a shared file depends entirely on `openat2`. On a kernel that lacks this call, or under a syscall filter that rejects it, every permitted file request ends in an I/O error such as "Function not implemented", although the file is readable. File requests should also work on such systems. The open must stay as strict there as it is today: a link that appears anywhere on the path after the check is still refused with the same reason. Where `openat2` works, results and error texts must not change.

The open step in `open_checked` makes exactly one attempt. It fills an `open_how` with the flags and with `RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS`, calls `SYS_openat2` through `::syscall`, and stores the result in `file->fd`. If the result is negative, `ELOOP` becomes a refusal, and any other errno becomes `io_error` through `std::strerror`. No other way of opening the file exists.

That is a problem because `openat2` is a fairly young system call: Linux has it from 5.6 on. The program can be built against headers that declare it and still run on an older kernel, where the call fails with `ENOSYS`. A container's syscall filter that does not know the call can have the same effect and often answers `EPERM` instead. In both situations the path check has already passed and the file may be perfectly readable, yet the request fails.

Take `/srv/vault/a.md` on a kernel without the call. Today `::syscall` returns -1 with `ENOSYS`, the `ELOOP` test is false, and `io_error` becomes "Function not implemented". The same happens for every other path that reaches this point, so the feature is unusable on that machine rather than merely degraded.

The cheapest fallback would be a plain `open` with `O_NOFOLLOW`. The comment beside `how.resolve` already explains why that is not enough: `O_NOFOLLOW` looks only at the last name, while the present open also covers the directories on the way. A fallback that quietly dropped this would make the guarantee depend on the kernel version, which is worse than failing.

Checking the opened descriptor afterwards, for example by reading its path back from `/proc/self/fd`, is another possibility. It needs `/proc` to be mounted, and it would compare text after the links had already been followed. I prefer to use the primitive that the comment mentions, but to apply it to one name at a time, so that each name is the last one of its own open.

So the fallback, `open_by_steps`, starts with a descriptor on `/` and opens each directory name relative to the descriptor before it. For `/srv/vault/a.md` it opens `srv` from the root, then `vault` from `srv`, and finally `a.md` from `vault` with the real read flags. Because each step begins at a descriptor that is already held, renaming or replacing an earlier directory cannot redirect a later step.

The intermediate opens use `O_PATH | O_NOFOLLOW`. `O_PATH` does not ask for read permission on the directory, which matters because ordinary path resolution needs only search permission there. I deliberately leave out `O_DIRECTORY`: combined with `O_NOFOLLOW`, it reports a link as `ENOTDIR`, and the caller would then treat a link as an I/O error. Without it, the open yields a descriptor for the link itself, `fstat` shows `S_ISLNK`, and the function can return `ELOOP`. If an ordinary file stands where a directory should be, the next `openat` fails with `ENOTDIR`, so that needs no test of its own.

Here is the link case with values. Suppose `vault` is replaced by a link while `before_open` runs. With a working `openat2` the errno is `ELOOP`, and the refusal reads "a link appeared on the path after its check". On the fallback route, the descriptor for `vault` turns out to be a link, `ELOOP` comes back, and the same branch produces the same text. If `a.md` itself becomes a link, the final `openat` with `O_NOFOLLOW` reports `ELOOP` on its own.

The fallback should run only when the first attempt says that the call is unavailable. `ENOSYS` is the clear case. `EPERM` is ambiguous, since a filesystem could in principle return it too, but trying again is harmless: if the file really is forbidden, the stepwise open should run into the same prohibition and report it. Errors such as `EACCES`, `ENOENT` and `ELOOP` are real answers about the path and are returned directly, so nothing changes where `openat2` works.

The walk holds two descriptors at once, the current directory and the next one, and has several early returns. At present only `OpenedFile` closes a descriptor, in its destructor. I would rather move that ownership into a small move-only `Descriptor` that both the walk and `OpenedFile` use than repeat `::close` on every exit. Its move assignment swaps, so the parent directory passes to `next` and is closed at the end of each turn. A deep path therefore does not accumulate open descriptors.

With destructors closing descriptors, relying on the global `errno` after the helper returns would be fragile, because a `close` in between may overwrite it. Both opening functions therefore return the error number, with 0 for success, and `open_checked` passes that value to `std::strerror`. Its two failure outcomes stay as they are.

The flags have to be the same on both routes. `O_NONBLOCK` still matters, because a FIFO could replace the file after the check and a blocking open would wait for a writer. I pass `how.flags` on to the final `openat` and add only `O_NOFOLLOW`. The `fstat`, the regular-file test and the `fcntl` that clears `O_NONBLOCK` then apply to whichever descriptor results. Apart from the new place of the descriptor, they and the `pread` stay the same.

The walk relies on the path being absolute and free of repeated slashes. The value comes from `resolve_shared_path`, which is documented to return the file's canonical path, so both hold. The cost is one open and one `fstat` per directory, plus the failed first attempt, for each request. That is small next to sending a file, and it runs on the blocking pool like the present open, so I see no reason to remember across requests that the call is missing.

A test should run the transfer in a process whose syscall filter makes `openat2` return `ENOSYS`, and again with `EPERM`. An ordinary file must arrive with its announced size. Using `before_open`, the test should replace first the file and then a parent directory with a link, and expect the link refusal each time. A FIFO put in the file's place should still be refused as not a regular file. Without the filter, the same cases should give the same results, which would pin down that the two routes agree.

@@ -3,7 +3,8 @@
  * reply. A blocking task resolves and opens the path; its continuation then refuses, fails or
  * writes the header, after which a loop alternates one blocking read with one frame write. The
  * steps share a Transfer held by their callbacks, so the descriptor, buffer and channel outlive a
- * pending step. The next chunk is read only after the previous write succeeded.
+ * pending step. The next chunk is read only after the previous write succeeded. Where openat2 is
+ * not available, the path is opened one name at a time, refusing links just the same.
  */
 #include "tcp_sync/shared_file.h"
 
@@ -45,12 +46,25 @@
   return out;
 }
 
+// Owns one file descriptor (-1: none) and closes it at the end.
+struct Descriptor {
+  Descriptor() = default;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  // Swaps, so that the descriptor held before is closed by `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd = -1;
+};
+
 // The file, opened, with what the descriptor says of it.
 struct OpenedFile {
-  ~OpenedFile() {
-    if (fd >= 0) ::close(fd);
-  }
-  int fd = -1;
+  Descriptor descriptor;
   std::string canonical;
   std::uint64_t size = 0;
 };
@@ -64,7 +78,48 @@
   OpenedFilePtr file;
 };
 
-// Fills one of the three results. Early returns leave the descriptor to OpenedFile's destructor,
+// Opens the canonical path one name at a time, each relative to the directory opened before it, so
+// that O_NOFOLLOW covers every name and not just the last. Gives 0 or the error number, which is
+// ELOOP for a link anywhere on the path, as with openat2.
+int open_by_steps(const std::string& canonical, int flags, Descriptor& out) {
+  Descriptor dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) return errno;
+  std::size_t begin = 1;
+  for (auto slash = canonical.find('/', begin); slash != std::string::npos; slash = canonical.find('/', begin)) {
+    const std::string name = canonical.substr(begin, slash - begin);
+    // O_PATH needs no read permission on the directory. O_DIRECTORY is left out because it would
+    // report a link as ENOTDIR; without it the link itself is opened and recognised below.
+    Descriptor next(::openat(dir.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (next.fd < 0) return errno;
+    struct stat st {};
+    if (::fstat(next.fd, &st) != 0) return errno;
+    if (S_ISLNK(st.st_mode)) return ELOOP;
+    dir = std::move(next);
+    begin = slash + 1;
+  }
+  out = Descriptor(::openat(dir.fd, canonical.c_str() + begin, flags | O_NOFOLLOW));
+  return out.fd < 0 ? errno : 0;
+}
+
+// Opens the canonical path for reading and refuses any link on it. Gives 0 or the error number.
+int open_refusing_links(const std::string& canonical, Descriptor& out) {
+  open_how how{};
+  // O_NONBLOCK keeps the open from waiting for a writer if a FIFO now stands at the path; the
+  // caller's fstat then refuses it.
+  how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  // A canonical path holds no links, so one met here appeared after the check. Directories on the
+  // way are covered too, which O_NOFOLLOW alone would not do.
+  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  out = Descriptor(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, canonical.c_str(), &how, sizeof how)));
+  if (out.fd >= 0) return 0;
+  const int error = errno;
+  // An older kernel answers ENOSYS, a syscall filter often EPERM. If EPERM was meant for the file,
+  // the second attempt meets it again.
+  if (error != ENOSYS && error != EPERM) return error;
+  return open_by_steps(canonical, static_cast<int>(how.flags), out);
+}
+
+// Fills one of the three results. Early returns leave the descriptor to Descriptor's destructor,
 // so no branch closes it by hand.
 Prepared open_checked(const db::DbPool& pool, std::string_view node_id, std::string_view source_path,
                       const SharedFileHooks& hooks) {
@@ -77,26 +132,18 @@
     return out;
   }
   if (hooks.before_open) hooks.before_open(*canonical);
-  open_how how{};
-  // O_NONBLOCK keeps the open from waiting for a writer if a FIFO now stands at the path; the
-  // fstat below then refuses it.
-  how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  // A canonical path holds no links, so one met here appeared after the check. Directories on the
-  // way are covered too, which O_NOFOLLOW would not do.
-  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   auto file = std::make_shared<OpenedFile>();
   file->canonical = *canonical;
-  file->fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, canonical->c_str(), &how, sizeof how));
-  if (file->fd < 0) {
-    if (errno == ELOOP) {
+  if (const int error = open_refusing_links(*canonical, file->descriptor); error != 0) {
+    if (error == ELOOP) {
       out.refusal = "a link appeared on the path after its check";
     } else {
-      out.io_error = std::strerror(errno);
+      out.io_error = std::strerror(error);
     }
     return out;
   }
   struct stat st {};
-  if (::fstat(file->fd, &st) != 0) {
+  if (::fstat(file->descriptor.fd, &st) != 0) {
     out.io_error = std::strerror(errno);
     return out;
   }
@@ -105,7 +152,8 @@
     return out;
   }
   // Reads block from here on, as for any regular file.
-  ::fcntl(file->fd, F_SETFL, ::fcntl(file->fd, F_GETFL) & ~O_NONBLOCK);
+  const int fd = file->descriptor.fd;
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   file->size = static_cast<std::uint64_t>(st.st_size);
   out.file = std::move(file);
   return out;
@@ -173,7 +221,7 @@
         do {
           // The explicit offset makes the read independent of the descriptor's position. A short
           // read is fine, as the next turn continues from what was sent.
-          n = ::pread(t->file->fd, t->buffer.data(), want, static_cast<off_t>(t->sent));
+          n = ::pread(t->file->descriptor.fd, t->buffer.data(), want, static_cast<off_t>(t->sent));
         } while (n < 0 && errno == EINTR);
         if (n < 0) return fail(std::strerror(errno));
         if (t->hooks.after_read) t->hooks.after_read(t->sent + static_cast<std::uint64_t>(n));
